The real-pointer tests at scale 2 build a push key wired to a lamp and measure the wire, but they never use the result. Nothing checks that the key answers the pointer at that scale, that a module already on the board can be dragged to another place with its wire following, or that a right click on an output cuts the wire and clears it from the screen. These are ordinary actions on a projector, and a mix-up of screen pixels and board pixels could break any of them. Please cover them, and keep the existing checks.

The scale 2 test takes a push key and a lamp from the menus, draws a wire with the real pointer, checks `doelSoort` and `doelNummer`, and then measures the wire on the screen. After that the circuit is thrown away. Placing and wiring are therefore covered, but operating the key, moving a wired module and cutting a wire are not. Each of these has its own conversion between pointer and board coordinates, so each can go wrong at scale 2 while the present checks still pass.

The key is the smallest thing a user has to hit. A `TSchakelaar` is 16 by 16 board pixels, which is 32 by 32 screen pixels at scale 2. I aim at `QPoint(13, 13)` inside it, which lies 26 screen pixels from its corner in each direction. If some code compared screen pixels with the board size, 26 would fall outside 16 and the press would miss. A point near the top left would hide that mistake, so the far corner is the better choice.

The key has three values of `stand`: 0 is up, 1 is held and 2 is latched. The left button holds it while pressed, a right release latches it, and a later left press and release frees it. I walk through exactly that sequence: mouse down expects 1, mouse up expects 0, a click with button 3 expects 2, and a click with button 1 expects 0 again.

Checking only `stand` would prove that the mouse event arrived, but not that the circuit works. So each step also waits for the colour of the lamp's input: `kleurAan` while the key is down or latched, and `kleurUit` otherwise. The level travels on the simulation clock, so the colour probably changes a tick or so after the press. The check therefore waits up to 2000 ms with `QTest::qWaitFor`, as the surrounding code does for the end of a drag. I look at the input rather than the lamp itself, because the input is the terminal this test has just wired.

The key steps come directly after the check on `doelNummer` and before the picture is taken. At that point the wire has been laid by the pointer, so the level really crosses a wire that was made at scale 2. The sequence ends with the key up, so the picture that follows shows the circuit at rest, as it does today.

For moving, I want a module that is already on the board, because taking one from a menu is a different start of the drag. There the drop at `bordPos` puts the module's corner exactly at `bordPos`, so an error in the grip point cannot show. In the new case I take the lamp at `QPoint(3, 3)` inside the module and let go at the new corner plus the same 3 by 3.

With numbers: the lamp stands at (400, 100) and is taken at board point (403, 103). It is released at (403, 303), and the expected position is (400, 300). If the grip were ignored, the module would land at (403, 303). If the grip were counted in screen pixels, 3 would become 6 and the module would land at (397, 297). An exact comparison of `led->pos()` separates these three results.

The move goes straight down by 200 board pixels so that the release point should lie on free board. A short move would release the pointer over the lamp's own old place, and the test would then also depend on how a module answers a drop on itself. That is a separate question, and I do not want this case to rest on it.

The wire has to follow the module, and only the screen can show that. The present measurement is written inline and samples a column halfway between the terminals, around the height of the output, `van.y()`. That suits a level wire. Once the lamp is 200 board pixels lower, the wire's midpoint lies 200 screen pixels lower, so a band of 8 pixels above and below `van.y()` would miss it completely.

So I take the middle of the wire in both directions. If both terminals stand at screen height 240, the average is 240 and the band still runs from 232 to 248, the same as now. With the input moved down to 640, the average is 440 and the band runs from 432 to 448, where a straight wire passes. The existing expectation of `3 * kSchaal`, six screen pixels, stays an exact comparison for the first wire.

For the sloping wire I do not ask for six. A vertical column through a slanted line crosses more than its thickness, and the exact count depends on how the edges are drawn. Asking for more than zero red pixels at the middle is enough to show that the wire is there. The thickness is already pinned on the first wire, so nothing is lost by asking less of the second.

Cutting is a click with button 3 on the output terminal. I wait until `isVerbonden()` is false and then take a second picture, in which the same column must hold no red at all. Because the same point was red a moment earlier, the zero really shows that the wire has been wiped from the screen. Looking only at the output's fields would miss a wire that is cut but still drawn.

The picture is now needed in two tests, so grabbing it, finding the middle of a wire and counting its pixels become small functions beside `plaatsUitMenu`. Parking the pointer at (1, 1) and waiting 200 ms move along with the grab, so that no picture has the pointer over the wire. The grab also needs the visible board size of 720 by 576, which the first test compares in two places. One constant serves all three uses, so they cannot drift apart.

In the second test I wire with `verbind` instead of repeating the pointer steps, because the first test already proves those and this one is about what happens to an existing wire. The modules still come from the menus through `plaatsUitMenu`, at the same positions as before. I considered making everything one long test, but a fault in moving would then be reported under the name of placing and wiring. With a slot of its own, moving and cutting start from a fresh window and fail under their own name.

@@ -3,7 +3,8 @@
 // The window for the projector, on a real X server: at scale 2 (what
 // --schaal 2 sets up before the application starts) modules are taken from
 // the menus, dropped and wired with the real pointer as at scale 1, wires
-// are drawn twice as thick, and the sensor measures in board pixels.
+// are drawn twice as thick, the push key works, a wired module is moved and
+// its wire cut, and the sensor measures in board pixels.
 #include "app/bord.h"
 #include "app/kwintelvlak.h"
 #include "modules/aansluitingen.h"
@@ -14,6 +15,7 @@
 #include "support/kwinteltest.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -26,6 +28,8 @@
 
 namespace {
 constexpr int kSchaal = 2;
+// The visible part of the board, in board pixels.
+constexpr QSize kZicht(720, 576);
 
 TModule* plaatsUitMenu(TfKwintelvlak& form, QMenu* menu, QAction* item, QPoint bordPos) {
     const size_t voor = form.modules.size();
@@ -38,6 +42,34 @@
         return nullptr;
     return form.modules.back();
 }
+
+// The visible board as it stands on the screen, in screen pixels, with the
+// pointer out of the way.
+QImage bordBeeld(const TfKwintelvlak& form) {
+    xdotool({"mousemove", "--sync", "1", "1"});
+    QTest::qWait(200);
+    const QPoint oorsprong = form.bord->mapToGlobal(QPoint(0, 0));
+    return form.screen()
+        ->grabWindow(0, oorsprong.x(), oorsprong.y(), kZicht.width(), kZicht.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The middle of a wire in that picture.
+QPoint draadMidden(const TfKwintelvlak& form, const TUitgang* uitgang, const TIngang* ingang) {
+    const QPoint van = uitgang->mapTo(form.bord, QPoint(9, 9)) * kSchaal;
+    const QPoint naar = ingang->mapTo(form.bord, QPoint(9, 9)) * kSchaal;
+    return (van + naar) / 2;
+}
+
+// How many pixels in a wire's red stand from 8 above to 8 below a point.
+int draadDikte(const QImage& beeld, QPoint midden) {
+    const QColor rood(255, 0, 0);
+    int dik = 0;
+    for (int y = midden.y() - 8; y <= midden.y() + 8; ++y)
+        dik += beeld.pixelColor(midden.x(), y) == rood;
+    return dik;
+}
 } // namespace
 
 class TestX11Schaal : public QObject {
@@ -58,7 +90,7 @@
         QTest::qWait(100);
         QCOMPARE(form.devicePixelRatio(), qreal(kSchaal));
         // The board keeps its own size in board pixels.
-        QCOMPARE(form.scrollBox->viewport()->size(), QSize(720, 576));
+        QCOMPARE(form.scrollBox->viewport()->size(), kZicht);
 
         TModule* knop = plaatsUitMenu(form, form.miInvoer, form.miDrukSchakelaar, {40, 100});
         QVERIFY(knop);
@@ -79,23 +111,26 @@
         QCOMPARE(uitgang->doelSoort, 1);
         QCOMPARE(uitgang->doelNummer, 1);
 
+        // The push key, pressed near its far corner: held by the left button,
+        // latched by the right one, freed by the left one. Each time the level
+        // arrives at the lamp's input over the wire.
+        const auto* toets = knop->findChild<TSchakelaar*>();
+        QVERIFY(toets);
+        const auto bediend = [&](int stand, TColor vulling) {
+            return QTest::qWaitFor(
+                [&] { return toets->stand == stand && ingang->brushKleur() == vulling; }, 2000);
+        };
+        QVERIFY(wijsAan(toets->mapToGlobal(QPoint(13, 13))));
+        QVERIFY(xdotool({"mousedown", "1"}) && bediend(1, ingang->kleurAan));
+        QVERIFY(xdotool({"mouseup", "1"}) && bediend(0, ingang->kleurUit));
+        QVERIFY(xdotool({"click", "3"}) && bediend(2, ingang->kleurAan));
+        QVERIFY(xdotool({"click", "1"}) && bediend(0, ingang->kleurUit));
+
         // The wire on the screen: six screen pixels thick where it is three
         // board pixels thick at scale 1, at twice its board position.
-        xdotool({"mousemove", "--sync", "1", "1"});
-        QTest::qWait(200);
-        const QPoint oorsprong = form.bord->mapToGlobal(QPoint(0, 0));
-        const QImage beeld = form.screen()
-                                 ->grabWindow(0, oorsprong.x(), oorsprong.y(), 720, 576)
-                                 .toImage()
-                                 .convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(beeld.size(), QSize(720, 576) * kSchaal);
-        const QPoint van = uitgang->mapTo(form.bord, QPoint(9, 9)) * kSchaal;
-        const QPoint naar = ingang->mapTo(form.bord, QPoint(9, 9)) * kSchaal;
-        const QColor rood(255, 0, 0);
-        int dik = 0;
-        for (int y = van.y() - 8; y <= van.y() + 8; ++y)
-            dik += beeld.pixelColor((van.x() + naar.x()) / 2, y) == rood;
-        QCOMPARE(dik, 3 * kSchaal);
+        const QImage beeld = bordBeeld(form);
+        QCOMPARE(beeld.size(), kZicht * kSchaal);
+        QCOMPARE(draadDikte(beeld, draadMidden(form, uitgang, ingang)), 3 * kSchaal);
     }
 
     void sensorMeetInBordPixels() {
@@ -120,6 +155,40 @@
         platform::FakeCursor nep(punt);
         QCOMPARE(niveau(), echt);
     }
+
+    void verplaatsenEnLosmakenOpSchaalTwee() {
+        TfKwintelvlak form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        QTest::qWait(100);
+        TModule* knop = plaatsUitMenu(form, form.miInvoer, form.miDrukSchakelaar, {40, 100});
+        QVERIFY(knop);
+        TModule* led = plaatsUitMenu(form, form.miUitvoer, form.miLED, {400, 100});
+        QVERIFY(led);
+        verbind(knop, 1, led, 1);
+        TUitgang* uitgang = knop->uitgangenLijst()[0];
+
+        // Taken beside its corner, the module keeps that distance to the pointer.
+        const QPoint greep(3, 3);
+        const QPoint plek(400, 300);
+        QVERIFY(wijsAan(led->mapToGlobal(greep)));
+        QVERIFY(xdotool({"mousedown", "1"}));
+        QVERIFY(wijsAan(form.bord->mapToGlobal(plek + QPoint(20, 10))));
+        QVERIFY(wijsAan(form.bord->mapToGlobal(plek + greep)));
+        QVERIFY(xdotool({"mouseup", "1"}));
+        QVERIFY(QTest::qWaitFor([] { return !platform::sleeptNu(); }, 2000));
+        QCOMPARE(led->pos(), plek);
+
+        // The wire follows the module; a right click on the output cuts it.
+        QVERIFY(uitgang->isVerbonden());
+        const QPoint midden = draadMidden(form, uitgang, led->ingangenLijst()[0]);
+        QVERIFY(draadDikte(bordBeeld(form), midden) > 0);
+        QVERIFY(wijsAan(uitgang->mapToGlobal(QPoint(8, 8))));
+        QVERIFY(xdotool({"click", "3"}));
+        QVERIFY(QTest::qWaitFor([&] { return !uitgang->isVerbonden(); }, 2000));
+        QCOMPARE(draadDikte(bordBeeld(form), midden), 0);
+    }
 };
 
 int main(int argc, char* argv[]) {
